When a WMF sets its polygon fill mode, that mode is not among the settings given to libwmf again after SaveDC and RestoreDC, so self-crossing polygons drawn afterwards can be filled wrongly. Keep the mode in force across both. Files that set no fill mode must play exactly as now.

`DcState` holds the text alignment, ROP2 mode, background mode, background colour and text colour, and `StateInForce` writes those five out again because libwmf opens the state that SaveDC leaves with defaults. The polygon fill mode is also part of what SaveDC puts aside, but `Rewritten` does not read SETPOLYFILLMODE and `StateInForce` emits nothing for it. libwmf probably resets this mode in the same way; that still has to be checked against its player. If it does, a star filled by winding gets a hole in its middle once it is drawn inside a saved state.

The fill mode fits the existing design: one more field in `DcState`, starting at ALTERNATE (1), which the stack of states then saves and restores with the rest. The one difference is that I write the record only once the file has set a fill mode. An unconditional record would add four words after every save and restore, even in files that never touch the mode. Comparing with the default instead would be too narrow: after a RestoreDC back to ALTERNATE, nothing would correct libwmf if it had restored a different state than ours. A flag on the tracker covers that case, because it stays set when the state is restored.

Take a file that plays SETPOLYFILLMODE 2 and then SAVEDC. Today the SAVEDC is followed by alignment 0, ROP2 13, background mode 2, background 0xFFFFFF and text colour 0, with no word about filling. With the change, a record of function 0x0106 with parameter 2 comes after those five. If the file instead saves first, sets mode 2 inside the saved state and then plays RESTOREDC -1, the restore is followed by 0x0106 with parameter 1.

A record too short for its parameter is skipped through `hasParameter`, as for the other modes, and does not set the flag. The added record goes through `Added` with the others. A test should pin down both sequences above, and also that a file with SAVEDC but no SETPOLYFILLMODE gets no 0x0106 record.

@@ -147,11 +147,15 @@
     {0x012B, {6, 0}},  // PAINTREGION
 };
 
+constexpr unsigned kSetPolyFillMode = 0x0106;
+constexpr unsigned kAlternate = 1;  // the polygon fill mode a device context starts with
+
 // What a device context holds that SaveDC puts aside: the text alignment, the ROP2 mode,
-// the background mode and colour, the text colour, the slot (libwmf's) of the object of
-// each kind selected (none while it is a stock object), and the mapping.
+// the background mode and colour, the polygon fill mode, the text colour, the slot
+// (libwmf's) of the object of each kind selected (none while it is a stock object), and
+// the mapping.
 struct DcState {
-    unsigned alignment = 0, rop2 = kCopyPen, backgroundMode = kOpaque;
+    unsigned alignment = 0, rop2 = kCopyPen, backgroundMode = kOpaque, fillMode = kAlternate;
     std::uint32_t background = 0xFFFFFF, textColour = 0x000000;
     std::array<std::optional<unsigned>, kHeldKinds> selected;
     WmfMapping mapping;
@@ -265,6 +269,10 @@
         if (function == kSetTextAlign && hasParameter) fStates.Current().alignment = fReader.Word16(at + kRecordHeader);
         if (function == kSetRop2 && hasParameter) fStates.Current().rop2 = fReader.Word16(at + kRecordHeader);
         if (function == kSetBkMode && hasParameter) fStates.Current().backgroundMode = fReader.Word16(at + kRecordHeader);
+        if (function == kSetPolyFillMode && hasParameter) {
+            fStates.Current().fillMode = fReader.Word16(at + kRecordHeader);
+            fFillModeSet = true;
+        }
         const bool hasColour = record.size() >= kRecordHeader + 4;
         if (function == kSetBkColour && hasColour) fStates.Current().background = fReader.Word32(at + kRecordHeader);
         if (function == kSetTextColour && hasColour) fStates.Current().textColour = fReader.Word32(at + kRecordHeader);
@@ -323,12 +331,14 @@
     }
     // libwmf opens the state that SaveDC leaves with the default text alignment, ROP2 mode,
     // background mode and colour and text colour, where GDI keeps the ones in force: they are
-    // set again after each save and restore.
+    // set again after each save and restore; so is the polygon fill mode, once the file has
+    // set one.
     std::string StateInForce() {
         const DcState& state = fStates.Current();
         return OneWordRecord(kSetTextAlign, state.alignment) + OneWordRecord(kSetRop2, state.rop2) +
                OneWordRecord(kSetBkMode, state.backgroundMode) + ColourRecord(kSetBkColour, state.background) +
-               ColourRecord(kSetTextColour, state.textColour);
+               ColourRecord(kSetTextColour, state.textColour) +
+               (fFillModeSet ? OneWordRecord(kSetPolyFillMode, state.fillMode) : "");
     }
     // libwmf plays the mapping (WmfMapping) in MM_ANISOTROPIC, by records of the scale
     // alone, and keeps one viewport extent for all its states: the records the mapping
@@ -343,6 +353,7 @@
     DcStates fStates;
     ObjectSlots fObjects;
     bool fAdded = false;
+    bool fFillModeSet = false;  // whether the file has set a polygon fill mode, in any state
     std::optional<std::array<double, 2>> fShift;
 };
 
